Gestures by name break down when several objects share a name, such as the rows of a list or the same button on two panels. A press, click or drag considers just the first active object of that name, so it is refused when that one is covered, even though another could be touched. A release can also lift at the box of a different, inactive object that shares the name of the held one.

A gesture should go to the first active object of that name that a pointer can actually reach, and a release should lift over the element being held. Unique names must behave as they do today, with the same warnings.

Press, click and drag all begin the same way today. `findActive` returns the single object that `engine.find` gives for the name, and the rest of the function is committed to that object. Press and click take its centre, drag takes the caller's start point, and `reachable` then asks whether a raycast at that point lands on that object or on something inside it. If it does not, the gesture logs a warning and returns false.

That is fine while names are unique, but nothing in the engine makes them unique. A list builds rows from one recipe, and two panels can each have a button called "Back". In that situation the first active object wins, whether or not a finger could touch it, and no later object of the same name is ever considered.

Take two active objects named "Row", the first centred at (200, 700) under a "Header" bar and the second at (200, 500) in plain view. Under the present lines `clickByName(engine, "Row")` computes (200, 700), hits the header, warns that it cannot click 'Row' because it is covered by 'Header' at (200, 700), and returns false. With the new lines the first row is refused quietly, the second passes at (200, 500), and the press and release are queued there.

Drag has the same flaw in a sharper form, because the caller already says where the finger goes down. With `fromCanvas` at (200, 500) the intent is clearly the second row, yet the hit is compared with the first row and the gesture is refused. Trying the start point against each object of the name settles this without any extra argument.

Release has a separate problem. It looks the object up with `engine.findIncludingInactive`, while the press used `engine.find`. If a hidden panel created earlier has an inactive "Jump" centred at (100, 100) and the visible "Jump" is at (1100, 120), the press goes down at (1100, 120) and the lift is queued at (100, 100). A release counts as a click only over the object that took the press, so that press would probably end without a click, although both calls return true.

For choosing the target I considered going the other way round: raycast first, then see whether the hit carries the name. That suits a drag, which has a point, but press and click have no point until an object is chosen. So the loop runs over the active objects of the name and runs the existing hit test for each one. The first that passes is used, which means an object that is accepted today is still the one accepted.

The obstacle is that `reachable` and `centreOf` log as soon as they refuse. Calling them in a loop would print a warning for the first row even when the second row is clicked successfully. I therefore make the attempt on one object silent and let it return its outcome: the system, the point, and a refusal text that is empty on success. Logging moves to the one place that knows whether every attempt has failed.

When all of them fail, the warning carries the refusal of the first object. With a unique name that gives exactly the text we have now, including the covering element and the coordinates. The order of the checks also stays: a missing `RectTransform` is reported before a missing `UiSystem` for press and click, and a drag still does not need a box on the object, because its start point is given.

`findActive` still runs first and decides between the inactive and the missing wording. After that, the collecting helper applies the conditions I expect `engine.find` to use: active in the hierarchy, not queued for destruction, and an exact name match. Script steps reach press, click and drag through a check for an active element, so they get the wider choice without changing anything on their side.

For release, the best evidence of what is held is the event system's own `pressedObject` for the pointer. That may not be the named object itself, because a press can be taken by a child or by a parent that handles it. If the pressed object lies inside a named one, that named one is the answer at once. If the named object lies inside the pressed one, several rows may share the same handling parent, so I prefer the one that a pointer can still reach and otherwise keep the first match.

There is also the case where nothing is recorded as pressed, because the release is asked for before the queued press has run, or because no handler took the press. Then the same reachability test is applied again in the same order, which selects the same element as the press did as long as nothing has moved in between. If no active object qualifies, the lookup falls back to `findIncludingInactive`, so an element hidden while held is treated as it is now, and an object that is gone still has its pointer lifted at the canvas origin.

I did consider remembering the press position and lifting there. That would need state kept between two free functions, either in a static here or in the event system, and it would change what happens when a held element moves: today the lift follows the element's current centre. Asking the event system for the pressed object keeps that behaviour and needs no new storage.

The cost is one raycast per object tried, and each raycast lays out first. A name that succeeds on its first object costs a single raycast, as before, and a scripted gesture is rare compared with frames, so I see no reason to share one layout between attempts. I also copy the matching pointers into a vector before testing them, so the loop does not walk the engine's own object list while a layout is running.

Tests should pin down a covered first row with a free second row for click, and a drag that starts on the second row. They should also cover a press and release with an inactive namesake created earlier, checking that the visible button is clicked. A further case should cover every row and expect false with nothing queued. The existing expectations for missing names, inactive elements and a drag that starts off its element rest on the same refusals and should hold as they are.

@@ -1,6 +1,6 @@
 /*
- * Drives the interface by object name. A gesture first finds an active object, then hit-tests the
- * point it will touch, and only then takes a pointer id and queues its phases with frame delays,
+ * Drives the interface by object name. A gesture hit-tests its point on the active objects of that
+ * name in turn, and only after a hit takes a pointer id and queues its phases with frame delays,
  * so a refused gesture queues nothing. Press and release are separate calls joined by the object's
  * name, while click and drag queue their whole course at once on a transient pointer.
  */
@@ -14,6 +14,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sl::ui {
 
@@ -31,50 +32,88 @@
     return nullptr;
 }
 
-// The UiSystem and the object, if a pointer at `canvasPoint` would land on it.
-UiSystem* reachable(Engine& engine, GameObject& object, Vec2 canvasPoint, std::string_view action) {
-    UiSystem* ui = engine.findSystem<UiSystem>();
-    if (!ui) {
-        logWarn("Interface: cannot {} '{}': the engine has no UiSystem", action, object.name());
-        return nullptr;
+// The active objects of that name, in the engine's order. Several can share one, like the rows of
+// a list.
+std::vector<const GameObject*> activeNamed(const Engine& engine, std::string_view name) {
+    std::vector<const GameObject*> named;
+    for (const auto& o : engine.objects()) {
+        if (!o->destroyQueued() && o->activeInHierarchy() && o->name() == name) named.push_back(o.get());
     }
-    // Canvas points have y up from the bottom and window points have y down from the top, so the
-    // point is converted before the hit test. The raycast lays out first and therefore sees the
-    // current boxes.
-    GameObject* hit = ui->raycast(ui->canvasToWindow(canvasPoint));
-    if (!hitBelongsTo(hit, &object)) {
-        logWarn("Interface: cannot {} '{}': {} at ({:.0f}, {:.0f})", action, object.name(),
-                hit ? "it is covered by '" + hit->name() + "'" : std::string("nothing there takes pointers"),
-                canvasPoint.x, canvasPoint.y);
-        return nullptr;
-    }
-    return ui;
+    return named;
 }
 
 // Gives the box's centre in canvas units, the space that both the hit test and the queued events
 // expect.
-std::optional<Vec2> centreOf(GameObject& object, std::string_view action) {
+std::optional<Vec2> centreOf(const GameObject& object) {
     const RectTransform* rect = object.getComponent<RectTransform>();
-    if (!rect) {
-        logWarn("Interface: cannot {} '{}': it has no RectTransform", action, object.name());
-        return std::nullopt;
+    if (!rect) return std::nullopt;
+    return rect->canvasRect().centre();
+}
+
+// An attempt to put a pointer down on one object. `refusal` is empty if the pointer would land on
+// it, and otherwise says why not.
+struct Aim {
+    UiSystem* ui = nullptr;
+    Vec2 point{0.0f};
+    std::string refusal;
+};
+
+// Tries the canvas point `from`, or the centre of the object's box when none is given. Logs
+// nothing, because another object of the same name may still take the pointer.
+Aim aimAt(UiSystem* ui, const GameObject& object, std::optional<Vec2> from) {
+    const std::optional<Vec2> point = from ? from : centreOf(object);
+    if (!point) return {ui, Vec2(0.0f), "it has no RectTransform"};
+    if (!ui) return {ui, *point, "the engine has no UiSystem"};
+    // Canvas points have y up from the bottom and window points have y down from the top, so the
+    // point is converted before the hit test. The raycast lays out first and therefore sees the
+    // current boxes.
+    GameObject* hit = ui->raycast(ui->canvasToWindow(*point));
+    if (hitBelongsTo(hit, &object)) return {ui, *point, std::string()};
+    const std::string obstacle =
+        hit ? "it is covered by '" + hit->name() + "'" : std::string("nothing there takes pointers");
+    return {ui, *point, fmt::format("{} at ({:.0f}, {:.0f})", obstacle, point->x, point->y)};
+}
+
+// The first active object of that name that a pointer can reach decides the aim. If there is none,
+// the warning gives the reason for the first object.
+std::optional<Aim> aimByName(Engine& engine, std::string_view name, std::string_view action,
+                             std::optional<Vec2> from = std::nullopt) {
+    if (!findActive(engine, name, action)) return std::nullopt;
+    UiSystem* ui = engine.findSystem<UiSystem>();
+    std::string refusal;
+    for (const GameObject* object : activeNamed(engine, name)) {
+        const Aim aim = aimAt(ui, *object, from);
+        if (aim.refusal.empty()) return aim;
+        if (refusal.empty()) refusal = aim.refusal;
     }
-    return rect->canvasRect().centre();
+    logWarn("Interface: cannot {} '{}': {}", action, name, refusal);
+    return std::nullopt;
+}
+
+// The object of that name that the pointer is holding. The press may have been taken by something
+// inside it or by a parent around it; before a queued press has run, nothing has taken it yet and
+// the object is chosen the way the press chose it.
+const GameObject* heldObject(Engine& engine, UiSystem& ui, int pointer, std::string_view name) {
+    const GameObject* pressed = ui.events().pressedObject(pointer);
+    const GameObject* unreached = nullptr;
+    for (const GameObject* object : activeNamed(engine, name)) {
+        if (pressed && hitBelongsTo(pressed, object)) return object;
+        if (pressed && !hitBelongsTo(object, pressed)) continue;
+        if (aimAt(&ui, *object, std::nullopt).refusal.empty()) return object;
+        if (!unreached) unreached = object;
+    }
+    return unreached ? unreached : engine.findIncludingInactive(name);
 }
 
 }  // namespace
 
 bool pressByName(Engine& engine, std::string_view objectName) {
-    GameObject* object = findActive(engine, objectName, "press");
-    if (!object) return false;
-    const std::optional<Vec2> centre = centreOf(*object, "press");
-    if (!centre) return false;
-    UiSystem* ui = reachable(engine, *object, *centre, "press");
-    if (!ui) return false;
+    const std::optional<Aim> aim = aimByName(engine, objectName, "press");
+    if (!aim) return false;
     // The pointer is filed under the object's name, which is how releaseByName finds it again. It
     // is requested only after the checks have passed, so a failed press leaves no hold behind.
-    const int pointer = ui->events().scriptedPointerFor(objectName);
-    ui->events().queuePointer(0, pointer, PointerPhase::Began, *centre);
+    const int pointer = aim->ui->events().scriptedPointerFor(objectName);
+    aim->ui->events().queuePointer(0, pointer, PointerPhase::Began, aim->point);
     return true;
 }
 
@@ -93,9 +132,10 @@
         return false;
     }
     events.endScriptedPointer(objectName);
-    // The finger lifts where it went down. An element hidden meanwhile has had its
-    // hold ended by being hidden; the release then reaches nothing.
-    GameObject* object = engine.findIncludingInactive(objectName);
+    // The finger lifts at the centre of the element it went down on, not of another one with the
+    // same name. An element hidden meanwhile has had its hold ended by being hidden; the release
+    // then reaches nothing.
+    const GameObject* object = heldObject(engine, *ui, *pointer, objectName);
     const RectTransform* rect = object ? object->getComponent<RectTransform>() : nullptr;
     // If the object is gone or has no box, the event goes to the canvas origin, so the pointer is
     // still lifted.
@@ -105,29 +145,23 @@
 }
 
 bool clickByName(Engine& engine, std::string_view objectName) {
-    GameObject* object = findActive(engine, objectName, "click");
-    if (!object) return false;
-    const std::optional<Vec2> centre = centreOf(*object, "click");
-    if (!centre) return false;
-    UiSystem* ui = reachable(engine, *object, *centre, "click");
-    if (!ui) return false;
-    EventSystem& events = ui->events();
+    const std::optional<Aim> aim = aimByName(engine, objectName, "click");
+    if (!aim) return false;
+    EventSystem& events = aim->ui->events();
     const int pointer = events.transientScriptedPointer();
-    events.queuePointer(0, pointer, PointerPhase::Began, *centre);
+    events.queuePointer(0, pointer, PointerPhase::Began, aim->point);
     // The delays 0 and 1 put press and release on consecutive frames, which is what kClickFrames
     // counts.
-    events.queuePointer(1, pointer, PointerPhase::Ended, *centre);
+    events.queuePointer(1, pointer, PointerPhase::Ended, aim->point);
     return true;
 }
 
 bool dragByName(Engine& engine, std::string_view objectName, Vec2 fromCanvas, Vec2 toCanvas, int steps) {
-    GameObject* object = findActive(engine, objectName, "drag");
-    if (!object) return false;
-    // Only the starting point has to land on the object; the path and the destination are not
-    // tested.
-    UiSystem* ui = reachable(engine, *object, fromCanvas, "drag");
-    if (!ui) return false;
-    EventSystem& events = ui->events();
+    // Only the starting point has to land on an object of that name; the path and the destination
+    // are not tested.
+    const std::optional<Aim> aim = aimByName(engine, objectName, "drag", fromCanvas);
+    if (!aim) return false;
+    EventSystem& events = aim->ui->events();
     const int pointer = events.transientScriptedPointer();
     // Zero or negative counts become 1, so there is at least one move between press and release.
     steps = std::max(1, steps);
